Captures should account for what they missed. When a page capture cannot get the screenshot, the HTML or the address, the error is dropped, and an older file of the same label can pass for a fresh one. The address file is shared by all labels, and documents inside embedded frames are not saved at all. DOM captures have a similar blind spot: if the requested scope is missing, hidden or untestable, the whole page is searched while the record still names the scope. Each capture should leave a readable account of what it covered, what failed and why. Existing files and the returned folder stay as they are.

The evidence folder is what somebody reads after a run has gone wrong, so a capture has to be honest about its own gaps. Two methods fall short of that today. `capture_page` hides its failures completely, and `capture_dom_snippets` hides the case where it searched somewhere other than where it was told to.

In `capture_page` there are three reads, each in a try of its own, and each catches `browser::BrowserError` with an empty body. The separation is right, because a failed screenshot must not cost the HTML. The empty bodies are the problem. The method returns the folder in all cases, so neither the caller nor a later reader learns that a part is absent or why.

A missing file is at least noticeable. The worse case is a repeated label. The content is read before the file is opened, so a failed read leaves the earlier HTML untouched, which is deliberate and worth keeping. But then the folder holds HTML from one moment next to a screenshot from another, with nothing to tell them apart. File writes have the same gap: the stream's state after writing is not looked at, so a full disk goes by silently.

The address has a different weakness. `page-url.txt` has a fixed name and is truncated by each capture. Callers use labels such as `stage2-detail`, `quality-submitted` and `manual-quality-submitted`, and whichever capture of a run comes last decides what that file says. The address belonging to an earlier screenshot is lost.

Embedded frames are the third gap. `page.content` gives a document's HTML, and the markup of an iframe element does not carry the document loaded inside it. `Page::frames` lists the main frame first and includes cross-site frames, and `Frame::content` takes a time-out, so the browser layer already offers what is needed.

I therefore give each page capture a record of its own, `<label>.capture.json`, written last. It holds the label, the address, the number of embedded frames and a list of parts. A part has a name, its file, a `saved` flag and, where something went wrong, an error text. With this record, a file left over from an earlier capture is recognisable, because its part says `saved` false. The same holds for a frame file with a number that the latest record does not list.

I consider sending this through `write_inspection_log` instead, since DOM captures end there. I decide against it because that log is a stream of DOM records and also prints a summary line on the process output. A page capture is a set of files under one label, so its account belongs beside them under the same label. It also keeps the process output as it is. I use the double extension so that the name is unlikely to meet another JSON file in the folder.

The three existing reads and the frame reads share one shape: try, save, note the outcome. One helper, `capture_part`, takes the part's name, its file and a function that does the saving, and turns a `BrowserError` into the entry's error, cut at 300 like the DOM records. It catches nothing broader. Any other exception leaves `capture_page` as it does today, and in that case the record is not written. I prefer that to swallowing errors which the method lets through now.

Frames need bounds. The screenshot and the page content each get `CAPTURE_TIMEOUT`, which is 10000 ms, and giving that to each of a dozen frames could hold up a run for minutes. So all frames together share one further 10000 ms, and at most 10 of them are saved. A frame whose turn comes after the deadline gets an error saying that no time was left. The count covers the frames beyond the limit too, so 13 embedded frames give `embedded_frames` 13 with 10 frame parts. Frames come after the three original parts, so a slow one cannot delay those. The cost a caller can notice is a longer capture on a page whose frames do not answer.

For DOM captures the cause is the inner try around the scope. If the scope has no match, or its first match is not visible, or the test throws, `scope` stays empty and the selector runs against the page. That fallback is useful, since some evidence beats none, but `entry["scope"]` still holds the requested selector. I keep the fallback and add a `scope_fallback` text giving the reason. Picking another, visible match of the scope would change which elements are captured, and that is a separate question.

I write `scope_fallback` only when the fallback happens. A target without a scope, or with a usable one, gives the same record as before, so anything comparing such records is unaffected. A target with an empty selector never reaches the scope test and keeps just its `empty selector` error.

Take `capture_page(page, "quality-submitted")` where the screenshot times out and the rest works. Today the folder gets `quality-submitted.html` and `page-url.txt`, and the time-out leaves no trace. With the record, `quality-submitted.capture.json` lists the screenshot part with `saved` false and the time-out's text, the HTML and address parts with `saved` true, and the address itself. If the page embeds one frame that answers, `quality-submitted.frame-1.html` is there as well, with the frame's address in its part.

Now take the target with selector `[data-tid]` and `DRAWER_SCOPE` while the first drawer match is hidden. Suppose 140 elements of the page match. Today the record says scope drawer, count 140, which reads as a drawer with 140 controls. Afterwards the count is still 140, but `scope_fallback` says `first scope match not visible`, and the reader knows that the number is for the page.

Tests should pin down the return value, which an existing test already compares with the evidence folder, and the three original file names. New cases should cover a page with one iframe, whose text must appear in the frame file, and two captures under different labels, whose records must keep different addresses. For DOM captures, a missing scope and a hidden scope should each give their reason, and a visible scope should give no `scope_fallback` key. How a closed page answers `frames` still has to be checked. If it throws a `BrowserError`, the record gets a `frames` part with the error.

@@ -1,6 +1,8 @@
 // DOM captures, page captures and the periodic sampler. A capture never changes the page and
 // reports its own failures inside its records.
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "browser/errors.h"
 #include "publication/executor/message_text.h"
@@ -31,13 +33,81 @@
 constexpr const char* PRODUCT_ROWS =
     "[role='dialog'] [role='row'], .content-arco-table tbody tr, .theme-arco-table tbody tr";
 // The screenshot and the page content each get this full limit, since it is passed to both calls.
+// The embedded frames share one more between them.
 constexpr std::chrono::milliseconds CAPTURE_TIMEOUT{10000};
+// Embedded frames beyond this number are counted in the record of a page capture, not saved.
+constexpr int CAPTURED_FRAME_LIMIT = 10;
+
+// Replaces the content of `file`; whether all of it could be written.
+bool save_text(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// Carries out one part of a page capture and answers its entry for the record. `save` gets the
+// file name and tells whether the file was written; a browser error becomes the entry's error.
+EvidenceJson capture_part(const std::string& name, const std::string& file,
+                          const std::function<bool(const std::string&)>& save) {
+  EvidenceJson entry = EvidenceJson::object();
+  entry["name"] = name;
+  entry["file"] = file;
+  entry["saved"] = false;
+  try {
+    if (save(file)) {
+      entry["saved"] = true;
+    } else {
+      entry["error"] = "file could not be written";
+    }
+  } catch (const browser::BrowserError& e) {
+    entry["error"] = cut_error(e, 300);
+  }
+  return entry;
+}
+
+// Saves the documents of the embedded frames, which the page's own HTML does not contain, and
+// appends one entry per frame to `parts`. Answers the number of embedded frames.
+int capture_frames(const browser::Page& page, const std::filesystem::path& folder, const std::string& label,
+                   EvidenceJson& parts) {
+  const auto deadline = std::chrono::steady_clock::now() + CAPTURE_TIMEOUT;
+  int number = 0;
+  try {
+    for (const auto& frame : page.frames()) {
+      if (frame.is_main()) continue;
+      ++number;
+      if (number > CAPTURED_FRAME_LIMIT) continue;
+      std::string address;
+      EvidenceJson part = capture_part(
+          "frame", label + ".frame-" + std::to_string(number) + ".html", [&](const std::string& file) {
+            address = frame.url();
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              std::chrono::steady_clock::now());
+            if (left.count() <= 0) throw browser::AutomationTimeoutError("no time left for this frame");
+            std::string html = frame.content(left);
+            return save_text(folder / file, html);
+          });
+      part["address"] = address;
+      parts.push_back(part);
+    }
+  } catch (const browser::BrowserError& e) {
+    // The frames could not be listed; the entry stands for all that are missing.
+    EvidenceJson part = EvidenceJson::object();
+    part["name"] = "frames";
+    part["file"] = "";
+    part["saved"] = false;
+    part["error"] = cut_error(e, 300);
+    parts.push_back(part);
+  }
+  return number;
+}
 
 }  // namespace
 
 // Builds one record per target, in the order given, and writes them together under one label. A
 // target that fails on a browser or JSON error keeps its place with an error text, and the next
-// one is still tried. Any other exception leaves the method before the log is written, so the
+// one is still tried. A target whose scope cannot be used is searched in the whole page, and its
+// record says why. Any other exception leaves the method before the log is written, so the
 // records gathered so far are lost.
 void TikTokPublicationExecutor::capture_dom_snippets(const browser::Page& page, const std::string& label,
                                                      const std::vector<CaptureTarget>& targets,
@@ -49,6 +119,7 @@
     entry["selector"] = target.selector;
     entry["scope"] = target.scope;
     // Zero and empty values go in first, so a failed record has the same keys as a good one.
+    // "scope_fallback" joins them only where the page was searched in place of the scope.
     entry["count"] = 0;
     entry["visible"] = 0;
     entry["elements"] = EvidenceJson::array();
@@ -61,13 +132,20 @@
       std::optional<browser::Locator> scope;
       if (!target.scope.empty()) {
         // This inner try keeps a scope failure from counting as the target's failure. If the first
-        // drawer match is not visible, a search for [data-tid] covers the whole page, while the
-        // record still names the scope that was asked for.
+        // drawer match is not visible, a search for [data-tid] covers the whole page. The record
+        // still names the scope that was asked for, so the reason for leaving it goes in too.
         try {
           browser::Locator first = page.locator(target.scope).first();
-          if (first.count() > 0 && first.is_visible()) scope = first;
-        } catch (const browser::BrowserError&) {
+          if (first.count() == 0) {
+            entry["scope_fallback"] = "no match for the scope";
+          } else if (!first.is_visible()) {
+            entry["scope_fallback"] = "first scope match not visible";
+          } else {
+            scope = first;
+          }
+        } catch (const browser::BrowserError& e) {
           // A scope the page cannot test: the page itself is the root.
+          entry["scope_fallback"] = cut_error(e, 300);
         }
       }
       browser::Locator matches = scope ? scope->locator(target.selector) : page.locator(target.selector);
@@ -97,7 +175,7 @@
 
 // Writes three inspection records for one label: the controls of the page, the data-tid elements
 // of the drawer, and whole sections of it. Targets without a third value have no scope and search
-// the page.
+// the page. With no usable drawer the others do so as well, marked by "scope_fallback".
 void TikTokPublicationExecutor::capture_publish_selection_state(const browser::Page& page, const std::string& label) {
   capture_dom_snippets(page, label,
                        {{"发布抽屉", DRAWER_SCOPE},
@@ -152,28 +230,39 @@
 }
 
 // Needs an opened evidence folder: with an empty one the names below would resolve against the
-// working directory. The three reads have a try each, so a failed screenshot still leaves the HTML
-// and the address. The folder is returned even when nothing could be saved.
+// working directory. Each part fails on its own, so a failed screenshot still leaves the HTML and
+// the address. "<label>.capture.json" is written last and tells which files this capture saved; a
+// file it does not list as saved is from an earlier capture of the same label. The folder is
+// returned even when nothing could be saved.
 std::string TikTokPublicationExecutor::capture_page(const browser::Page& page, const std::string& label) {
   std::filesystem::path folder = evidence_.folder();
-  try {
-    page.screenshot(folder / (label + ".png"), CAPTURE_TIMEOUT);
-  } catch (const browser::BrowserError&) {
-  }
-  try {
+  std::string address;
+  EvidenceJson parts = EvidenceJson::array();
+  parts.push_back(capture_part("screenshot", label + ".png", [&](const std::string& file) {
+    page.screenshot(folder / file, CAPTURE_TIMEOUT);
+    return true;
+  }));
+  parts.push_back(capture_part("html", label + ".html", [&](const std::string& file) {
     // The content is read before the file is opened, so a failed read does not truncate an earlier
     // capture of the same label.
     std::string html = page.content(CAPTURE_TIMEOUT);
-    std::ofstream(folder / (label + ".html"), std::ios::binary | std::ios::trunc) << html;
-  } catch (const browser::BrowserError&) {
-  }
-  try {
-    std::string address = page.url();
-    // The name is fixed, so this file holds the address of the latest capture, while the other two
-    // are kept per label.
-    std::ofstream(folder / "page-url.txt", std::ios::binary | std::ios::trunc) << address;
-  } catch (const browser::BrowserError&) {
-  }
+    return save_text(folder / file, html);
+  }));
+  // The name is fixed, so this file holds the address of the latest capture, while the record keeps
+  // the address per label.
+  parts.push_back(capture_part("address", "page-url.txt", [&](const std::string& file) {
+    address = page.url();
+    return save_text(folder / file, address);
+  }));
+  int embedded_frames = capture_frames(page, folder, label, parts);
+
+  EvidenceJson record = EvidenceJson::object();
+  record["label"] = label;
+  record["address"] = address;
+  record["embedded_frames"] = embedded_frames;
+  record["parts"] = parts;
+  save_text(folder / (label + ".capture.json"),
+            record.dump(2, ' ', false, EvidenceJson::error_handler_t::replace) + "\n");
   return folder.string();
 }
 
